In the certificate password dialog, problems with an entry come to light only when OK is pressed. The entries are masked, so the user cannot see that the confirmation differs or that the password is too long. The refusal for length is also confusing: it speaks of 22 characters, while the limit counts bytes, so a short password with accented letters can be refused. While the user types, the dialog should show how many bytes of the limit are used, how many are too many, and whether the confirmation matches. What OK accepts or refuses, and its messages, should stay as they are.

The password dialog checks its two edits only in CSSLPwdDlg::accept(). That function compares the two texts, then measures the local 8-bit form of the password against kMaxStoredPasswordLength, which is 22. Until OK is pressed, the dialog says nothing about either condition. Both edits use QLineEdit::Password as echo mode, so the user cannot find a typing mistake by looking at them.

The length check has a second weakness, which is its wording. The message says that the password can have at most 22 characters, but the comparison uses toLocal8Bit().size(), which is a number of bytes. The comment above the constant already describes the case: under UTF-8, twelve letters of two bytes each make 24 and are refused. A user who has typed twelve letters and reads about a limit of 22 characters has no way to understand the refusal.

The limit itself is right and has to stay. The page takes Password().toLocal8Bit() from the dialog after it is accepted, so the bytes I count are the bytes that go into the settings. The writer of the settings keeps the old stored password when the new one is longer than 22. Relaxing the check to count letters would therefore bring back the silent loss that the comment in accept() warns about.

So I want the dialog to show both conditions while the user types. I put one note directly under each edit: the size under the password, the comparison under the confirmation. One combined line would be shorter, but it could hold two problems at once and might outgrow the minimum width of 340. Two notes that always have text also keep the number of rows constant, so the layout has no reason to jump when a problem appears or goes away.

I considered disabling OK while something is wrong, and I decide against it. A greyed button does not say why it is grey, and anything that presses OK to get the message box would behave differently. The notes only inform, and accept() remains the one place that refuses. Its order also stays: the confirmation is checked first, then the length. I leave both message texts unchanged as well, because tests may compare them; the note supplies the unit that the length message lacks.

The note and the check must not drift apart, so the byte count moves into a small function, storedLength, which both accept() and the note use. The confirmation note compares the two QString values for equality, which is the exact opposite of the != in accept(). The limit in the note comes from kMaxStoredPasswordLength, so the number is not written out a second time there.

Take twelve letters é in both edits under UTF-8. At present nothing happens until OK, and then the box says "The certificate password can have at most 22 characters." With the change, the first note reads "Length: 24 of 22 bytes, 2 too many" as soon as the twelfth letter is in, and the second reads "Confirmation matches" once both edits agree. OK still gives the same box. A tooltip on the length note adds that letters outside ASCII can take more than one byte.

Now take ten ASCII letters as the password and only nine of them as the confirmation. At present the user learns about it from "Password confirmation not correct!" after pressing OK. With the change, the notes read "Length: 10 of 22 bytes" and "Confirmation does not match" before that, and the second one turns to "Confirmation matches" when the missing letter is typed. At exactly 22 bytes the length note carries no remark, because the comparison is a strict greater-than in both places. Two empty edits show 0 of 22 bytes and a match, which agrees with accept(), since neither of its checks refuses them.

The notes have to be right before the first keystroke too, because the edits do not start empty: the constructor fills them from its password argument. Setting text in the QLineEdit constructor happens before any connection exists, so I call the update once by hand after connecting textChanged on both edits. A change in either edit refreshes both notes, because the confirmation note depends on both texts. I also set each note as the accessible description of its edit, so that assistive technology can reach it from the field that has the focus.

The class declaration stays as it is, so the labels are locals of the constructor, owned through their parent and captured by the lambda. I give them object names, so that a test can find them with findChild. Such a test should pin down the notes right after construction, the step from 22 to 23 ASCII letters, where ", 1 too many" appears, and a mismatch that is then corrected. The case with two-byte letters is worth having too, but it depends on the local encoding, so the expected number should be computed with toLocal8Bit() and not fixed at 24.

@@ -1,6 +1,7 @@
 // The cipher list and certificate password dialogs, and the OpenSSL checks of the page.
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -19,6 +20,26 @@
 // Counted in bytes of the local 8-bit form: under UTF-8, twelve letters of two bytes each make 24
 // and are refused.
 constexpr int kMaxStoredPasswordLength = 22;  // what the scrambled form can hold
+
+// The size of a password as it counts against kMaxStoredPasswordLength.
+int storedLength(const QString& password) {
+  return static_cast<int>(password.toLocal8Bit().size());
+}
+
+// The note under the password edit. It speaks of bytes, as the limit does, so that a refusal of a
+// password with few letters can be understood.
+QString lengthNoteText(const QString& password) {
+  const int length = storedLength(password);
+  QString text = QString("Length: %1 of %2 bytes").arg(length).arg(kMaxStoredPasswordLength);
+  if (length > kMaxStoredPasswordLength)
+    text += QString(", %1 too many").arg(length - kMaxStoredPasswordLength);
+  return text;
+}
+
+// The note under the confirmation edit.
+QString confirmNoteText(const QString& password, const QString& confirm) {
+  return password == confirm ? "Confirmation matches" : "Confirmation does not match";
+}
 
 // DisplayedCiphers and CiphersSelected both start from this string, so the list shown and the
 // check before saving follow the same strengths and families.
@@ -103,8 +124,16 @@
   m_confirm = new QLineEdit(password, this);
   for (QLineEdit* e : {m_password, m_confirm}) e->setEchoMode(QLineEdit::Password);
   auto* form = new QFormLayout;
+  auto* lengthNote = new QLabel(this);
+  lengthNote->setObjectName("lengthNote");
+  lengthNote->setToolTip("Letters outside ASCII can take more than one byte.");
+  auto* confirmNote = new QLabel(this);
+  confirmNote->setObjectName("confirmNote");
+  // Each note stands right under the edit it speaks of.
   form->addRow("&Password:", m_password);
+  form->addRow(QString(), lengthNote);
   form->addRow("&Confirm Password:", m_confirm);
+  form->addRow(QString(), confirmNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
@@ -112,19 +141,31 @@
   setMinimumWidth(340);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSSLPwdDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSSLPwdDlg::reject);
+  // The notes only inform: OK stays enabled, and accept() is what refuses.
+  auto updateNotes = [this, lengthNote, confirmNote] {
+    lengthNote->setText(lengthNoteText(m_password->text()));
+    confirmNote->setText(confirmNoteText(m_password->text(), m_confirm->text()));
+    m_password->setAccessibleDescription(lengthNote->text());
+    m_confirm->setAccessibleDescription(confirmNote->text());
+  };
+  for (QLineEdit* e : {m_password, m_confirm})
+    connect(e, &QLineEdit::textChanged, this, updateNotes);
+  // The edits were filled before they were connected.
+  updateNotes();
 }
 
 QString CSSLPwdDlg::Password() const { return m_password->text(); }
 
 // Either failed check returns before QDialog::accept(), which leaves the dialog open with both
-// entries intact for correction.
+// entries intact for correction. The notes under the edits follow the same two conditions, so a
+// change to a check here belongs in them as well.
 void CSSLPwdDlg::accept() {
   if (m_password->text() != m_confirm->text()) {
     QMessageBox::critical(this, "Certificate Password", "Password confirmation not correct!");
     return;
   }
   // A longer password could not be stored, and the server would go on with the old one.
-  if (m_password->text().toLocal8Bit().size() > kMaxStoredPasswordLength) {
+  if (storedLength(m_password->text()) > kMaxStoredPasswordLength) {
     QMessageBox::critical(this, "Certificate Password",
                           "The certificate password can have at most 22 characters.");
     return;
